The tests of the fast number text leave much of FormatSixDecimals unchecked. Over the generated values, a value that the digit buffer refuses is compared with nothing, and one, four and five decimals are not tried. Sizes close to 10^12 and sizes below a thousandth have hardly any cases, and the empty text for a value that is not finite has none. Extend the tests so that FormatSixDecimals is held to the general road on both sides of the buffer's limits, at every number of decimals from 0 to 6. These are the amounts users read in lists, so a wrong digit or a stray sign matters.

The generated check exists to prove that two ways of making a text agree, but it proves this for only one of them. For each value it calls FormatSixDecimalsFast, and the comparison with SixDecimalsRoad sits inside the if. When the buffer returns false, the loop simply moves on. The rest of the program, however, calls FormatSixDecimals, which has to give a correct text whether or not the buffer takes the value. That function does not appear in the generated loop at all.

The second gap is in the numbers of decimals. The loop goes over 0, 2, 3 and 6, although the header of FormatSixDecimals allows anything from 0 to 6. Rounding the six decimals down to four or five is the same kind of work as rounding them to two or three, but the position of the carry differs, and a mistake in an index could show at just one position. Nothing is gained by skipping 1, 4 and 5, so the loop should cover the whole range.

I therefore compute the text of the road once for each combination of value, decimals and bSignificant. I compare the buffer's text with it when the buffer answers, and I compare the text of FormatSixDecimals with it in every case. Keeping the direct check on FormatSixDecimalsFast is useful, because a failure then says which of the two functions is wrong. Computing the expected text once also limits the extra cost of the second comparison.

The closing check on sei has to follow. It asks that more than three quarters of the calls went through the buffer, and it counts eight calls per value: four numbers of decimals times two readings. With seven numbers of decimals there are fourteen calls per value, so the factor becomes 7 * 2. According to its header, the buffer accepts or refuses by the value once nDecimals is in range, so the proportion should stay as it is. Leaving the 8 in place would quietly weaken the check.

Generated values alone are not enough, because both sides of the comparison might share a mistake. If FormatSixDecimals hands a refused value to FormatNumber, which is probably what it does, then comparing it with a road that also ends in FormatNumber says little about the text itself. For that reason I also want refused values with texts written out by hand. For instance, -0.001 with two decimals and bSignificant false must read "0,00", without a sign, while with bSignificant true it must read "-0,001". Today the only refused value of that size with a written text is 0.001, positive and with bSignificant true.

The half-up rule deserves a case there too. The "%f" text of 0.0005 is 0.000500, so three decimals give "0,001", and the negative value gives "-0,001". At the other end, 1234567890123.5 must read "1.234.567.890.123,50", which tests the grouping beyond the buffer's size. Each of these cases first asserts that FormatSixDecimalsFast returns false, so that the table cannot drift into testing the buffer without anyone noticing.

Values that are not finite need their own check. The present test establishes that the buffer refuses a NaN and positive infinity, and that is all it says about them. The header promises that FormatSixDecimals returns an empty text for such values, and a list cell that showed "nan" would be an ugly surprise. I check NaN and both infinities, with bSignificant true and false. I also add negative infinity and -1e12 to the values that the buffer must refuse, so that the limits are tested with both signs.

For values the buffer does take, I add worked cases at the numbers of decimals that were missing. The value 12.34565 has the "%f" text 12.345650, so four decimals give "12,3457". The value -99.999995 with five decimals carries through every digit and gives "-100,00000". The value 999999999999.5 with no decimals is still below 10^12, so the buffer should take it, yet its text is "1.000.000.000.000", one digit and one separator longer than the number started with. That is where a buffer sized for the input alone would fail.

The limit at 10^12 also gets generated values. I take amounts within ten units of it on either side, to the cent, and require that the buffer answers exactly when the size is below 1e12. At that size a double has few binary places, so the header's condition on binary places does not interfere. The same new test compares amounts of 10^12 and more, and sizes below a thousandth, with the road at each number of decimals.

I considered pinning the limit of 60 binary places in the same way, and I decide against it. The value 0.001 has 60 places once the trailing zero bits of its mantissa are dropped, and yet the present test expects the buffer to refuse it. The count probably runs over the full width of the mantissa. A test at that exact edge would fix a detail that the header leaves open, so for small sizes I require the right text and assert refusal only for the values in the worked table.

I also considered adding the new ranges to the existing vector of generated values. That would increase the share of refused values and blur the meaning of the sei check, which is about the shapes that the database holds. A separate test with its own seed leaves that sequence of values alone. The two generated tests need the same failure message, so a small helper builds it from the value at 17 significant digits, the number of decimals and bSignificant. It returns a std::string, hence the include of string.

What the tests should pin down is the contract in the header: one text for a given value, whichever way produces it. Nothing in the program changes, and each expected text follows from the "%f" text of the value, the half-up rule and the rule that a value showing as zero has no sign. The cost is a longer generated run, since it now makes fourteen comparisons with the road per value, including the refused ones. I accept that, because the code under test is plain text work with no input or output.

@@ -1,7 +1,8 @@
 // The digit-buffer conversion gives the texts of the general road: FormatSixDecimals is the
 // "%f" text of the value (six decimals, a tie rounded up) put into the Italian form. Worked
 // cases first (with money's, to the cent), then many generated values of the shapes the
-// database holds, each against that road.
+// database holds and of sizes around the buffer's limits, each against that road at every number
+// of decimals, whether the buffer takes the value or leaves it.
 #include "app/NumberText.h"
 #include "app/NumberTextFast.h"
 
@@ -9,9 +10,17 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The value and what was asked of it, for the message of a failed check.
+std::string CallText(double x, int nDecimals, bool bSignificant)
+{
+    return QString::number(x, 'g', 17).toStdString() + " " + std::to_string(nDecimals) +
+           (bSignificant ? " significant" : " exact");
+}
 
 // The "%f" road: six decimals, then the Italian form with the decimals asked.
 QString SixDecimalsRoad(double x, int nDecimals, bool bSignificant)
@@ -47,6 +56,13 @@
         {-0.25, 1, false, "-0,3"},
         {-0.0078125, 2, false, "-0,01"},
         {0.0078125, 6, false, "0,007813"},
+        {1234.5678, 1, false, "1.234,6"},
+        {1.5, 4, true, "1,5000"},
+        {12.34565, 4, false, "12,3457"},
+        {-99.999995, 5, false, "-100,00000"},
+        // Just below 10^12: the carry makes a text longer than the number's own digits.
+        {999999999999.75, 2, true, "999.999.999.999,75"},
+        {999999999999.5, 0, false, "1.000.000.000.000"},
     };
     for (const auto& c : six) {
         QString out;
@@ -72,13 +88,46 @@
 TEST(NumberTextFast, LeavesTheRestToTheGeneralRoad)
 {
     QString out = QStringLiteral("kept");
-    for (double x : {1e12, -1e15, 1e-9, 0.001, std::nan(""), double(INFINITY)})
+    for (double x : {1e12, -1e12, -1e15, 1e-9, 0.001, std::nan(""), double(INFINITY), -double(INFINITY)})
         EXPECT_FALSE(FormatSixDecimalsFast(x, 2, true, out)) << x;
     EXPECT_FALSE(FormatSixDecimalsFast(1.5, 7, true, out));
     EXPECT_FALSE(FormatSixDecimalsFast(1.5, -1, true, out));
     EXPECT_EQ(out, QStringLiteral("kept"));
     EXPECT_EQ(FormatSixDecimals(0.001, 2, true), QStringLiteral("0,001"));
     EXPECT_EQ(FormatMoney(123456789012.345), QStringLiteral("123.456.789.012,35"));
+}
+
+// The texts of values the buffer refuses, written out: grouping, rounding and sign are the same.
+TEST(NumberTextFast, WorkedCasesOfRefusedValues)
+{
+    const struct
+    {
+        double x;
+        int nDecimals;
+        bool bSignificant;
+        const char* expected;
+    } refused[] = {
+        {1e12, 2, true, "1.000.000.000.000,00"},
+        {-1e15, 0, false, "-1.000.000.000.000.000"},
+        {1234567890123.5, 2, true, "1.234.567.890.123,50"},
+        {-0.001, 2, true, "-0,001"},
+        // No sign on what shows as zero.
+        {-0.001, 2, false, "0,00"},
+        {-1e-9, 2, true, "0,00"},
+        {-1e-9, 6, false, "0,000000"},
+        // The six decimals read 0,000500: half goes up, away from zero.
+        {0.0005, 3, false, "0,001"},
+        {-0.0005, 3, false, "-0,001"},
+    };
+    for (const auto& c : refused) {
+        QString out;
+        EXPECT_FALSE(FormatSixDecimalsFast(c.x, c.nDecimals, c.bSignificant, out)) << c.x;
+        EXPECT_EQ(FormatSixDecimals(c.x, c.nDecimals, c.bSignificant), QString::fromLatin1(c.expected))
+            << CallText(c.x, c.nDecimals, c.bSignificant);
+    }
+    for (double x : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        for (bool sig : {true, false})
+            EXPECT_TRUE(FormatSixDecimals(x, 2, sig).isEmpty()) << CallText(x, 2, sig);
 }
 
 TEST(NumberTextFast, GeneratedValuesReadAsTheGeneralRoad)
@@ -102,15 +151,38 @@
     int sei = 0;
     for (double x : values) {
         QString out;
-        for (int n : {0, 2, 3, 6})
-            for (bool sig : {true, false})
+        for (int n = 0; n <= 6; ++n)
+            for (bool sig : {true, false}) {
+                const QString road = SixDecimalsRoad(x, n, sig);
                 if (FormatSixDecimalsFast(x, n, sig, out)) {
                     ++sei;
-                    ASSERT_EQ(out, SixDecimalsRoad(x, n, sig)) << QString::number(x, 'g', 17).toStdString() << " " << n << sig;
+                    ASSERT_EQ(out, road) << CallText(x, n, sig);
                 }
+                // Taken or refused by the buffer, the text the program gets is the road's.
+                ASSERT_EQ(FormatSixDecimals(x, n, sig), road) << CallText(x, n, sig);
+            }
     }
     // Most of them went through the buffer, not the general road.
-    EXPECT_GT(sei, int(values.size()) * 8 * 3 / 4);
+    EXPECT_GT(sei, int(values.size()) * 7 * 2 * 3 / 4);
+}
+
+TEST(NumberTextFast, GeneratedValuesAroundTheLimitsReadAsTheGeneralRoad)
+{
+    std::mt19937_64 rng(2027);
+    for (int i = 0; i < 5000; ++i) {
+        const double segno = rng() % 2 ? -1.0 : 1.0;
+        // Within ten units of 10^12, to the cent: the buffer takes what is below it.
+        const double limite = segno * (1e12 + (double(rng() % 2001) - 1000.0) / 100.0);
+        QString out;
+        ASSERT_EQ(FormatSixDecimalsFast(limite, 2, true, out), std::fabs(limite) < 1e12) << CallText(limite, 2, true);
+        // Amounts of 10^12 and more; sizes below a thousandth, down to those that read as zero.
+        const double grande = segno * (1e12 + double(rng() % 100000000000000ull) / 100.0);
+        const double piccolo = segno * double(rng() % 1000000) / 1e9;
+        for (double x : {limite, grande, piccolo})
+            for (int n = 0; n <= 6; ++n)
+                for (bool sig : {true, false})
+                    ASSERT_EQ(FormatSixDecimals(x, n, sig), SixDecimalsRoad(x, n, sig)) << CallText(x, n, sig);
+    }
 }
 
 } // namespace
